The lock test releases the other program's lock as soon as the store has met it once, so it only covers a start-up that stays blocked for a moment. The tests say nothing about a lock that outlasts the start-up wait, where the game goes on with values in memory. A mistake there could lose a player's settings. Please cover that case: the game gets going, stored values arrive once the file is free, values set meanwhile win, a save requested meanwhile reaches the file, and the file is not moved aside. Keep the existing lock checks.

The existing lock test opens the store, saves a value, gives up its own connection and lets a second `SqlConnection` hold the file in a `BEGIN EXCLUSIVE` transaction. It then calls `initDatabase`, waits until `lockWaits()` reaches 1, checks that `calls` is still 0, and commits at once. From there it only has to see the store open by itself and return the value "kept".

That is the short half of the lock behaviour. `LocalDatabase` also promises that start-up waits at most `LOCKED_OPEN_WAIT_MS`, which is 3000, after first meeting the lock. After that the open callback runs while the store keeps trying in the background. Because the present test commits right after the first counted wait, it normally never gets that far, and nothing in it looks at `isOpeningInBackground()`.

The long half is where data is at risk. The game runs with an empty map, a player may change a setting, and the game may ask for a save before the file has ever been read. If the later read overwrote the new value, the change would be lost. If the save went out without the file's other values, older settings could be lost instead. I want a case that would notice either mistake.

The scenario needs the same preparation as the existing one: a stored value, a closed store, a holder with its lock in place, and patience beyond the usual 5000 rounds of `runUntil`. The present test builds all of this inline, including a local `waitFor` lambda that is nearly a copy of `runUntil` with 15000 rounds. Copying that block into a second test would leave two versions to keep in step, so I move the shared parts into the fixture.

For the waiting, I give `runUntil` a second parameter, `rounds`, which defaults to 5000, so calls that pass only a predicate keep their limit. The lock tests pass `LOCK_ROUNDS`, which is 15000. With at least one millisecond of sleep per round that is fifteen seconds or more, which exceeds both the 3000 ms start-up wait and the longest retry pause, `MAX_LOCK_RETRY_MS`, which is 8000. The one difference from `waitFor` is that `runUntil` pumps once before it first looks at the predicate, and that does not matter for either condition the existing test waits on.

I considered switching to virtual time so that the three seconds pass instantly. The statements run on a real worker thread, though, and a clock moved by hand could run the start-up wait out before the worker has answered. The file already waits in real loops for this reason, so I accept a test that takes a little over three seconds.

Taking and releasing the lock become `lockFile` and `unlockFile`, and both return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without a lock. The statement's callback also writes to a local of the helper, and a later pump could then write to a variable that no longer exists. With a returned `bool`, the test's own `ASSERT_TRUE` ends the test before it pumps again.

The new test stores "p1ks_settins" as "kept" and "volume" as "5", then starts over with a new instance and locks the file. It waits for `calls` to reach 1 while the holder still has its transaction. At that point the store must report that it is opening in the background, and it must be neither open nor memory only. Reading "p1ks_settins" with the default "none" must give "none", because the new instance has not been able to read the file.

While the lock is still held, I call `initDatabase` a second time. The header says that a store opening in the background calls back at once, as an open store does. No poller runs between that call and the check, so the callback has to come from inside the call itself.

Then the test sets "volume" to "9", sets a key "added" that the file does not have, and calls `saveToDB`. Once the holder commits, it waits until the store is open and `pendingStatements()` is 0. Waiting for `isOpen()` alone would be weaker, because the deferred save has probably only just been queued at that moment.

The expected values are easy to follow by hand. "p1ks_settins" was not touched during the lock, so it goes from "none" to "kept". "volume" is "5" in the file and "9" in memory, and "9" must win. "added" must still be "new". If the file's values simply replaced the map, "volume" would read "5" and the test would fail, whereas the present test has no value set during a lock and so could not show that mistake.

Correct values in memory do not prove that the save happened, so the test then calls `reopen` and reads all three again. The new instance has nothing in memory, so "9" and "new" can only come from the file. If the deferred save were dropped, "volume" would come back as "5" and "added" as an empty string. Finding "kept" again shows that the save did not wipe a value that the game had not touched. I also check that `calls` is still 1 after the file has opened, since running the start-up callback twice could start the game twice.

The existing lock test keeps its checks. The log check for "moved aside" and the loop that looks for "broken" in file names move together into `expectNeverMoved`, with the same broad search, and the new test uses it too. I also sharpen the short case slightly: at the first counted wait the store must be neither open nor already in the background, which marks the line between the two scenarios.

I leave one neighbouring question alone, namely what happens to a value that is set during the lock without any save being asked for. The header calls `setValue` memory only, but whether closing the store writes anything still has to be checked in the implementation. The new test therefore expects only what the header promises outright. The comment at the top of the file should also mention both lengths of lock, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the key-value store against real database files in a temporary folder. Statements run on a
  * worker thread, and their results arrive when the test thread pumps the pollers, so the tests
  * wait in loops instead of using the virtual clock. Besides saving and reading back, they cover a
- * damaged file, a path where no file can be made, and a file locked by another connection.
+ * damaged file, a path where no file can be made, and a file locked by another connection, both for
+ * a moment and for longer than start-up waits.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
   // Runs before the members are destroyed, so the store is closed while its folder still exists.
   ~LocalDatabaseTest() override { LocalDatabase::destroyForTests(); }
   LocalDatabase& db() { return *LocalDatabase::Instance(); }
-  // Runs the pollers until the predicate holds (the SQL worker is a real thread).
-  bool runUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000; ++i) {
+  // Fifteen seconds or more, which outlasts both the start-up's wait for a lock and the longest
+  // pause between two tries to open a locked file.
+  static constexpr int LOCK_ROUNDS = 15000;
+  // Runs the pollers until the predicate holds (the SQL worker is a real thread). Each round takes
+  // a millisecond or more.
+  bool runUntil(const std::function<bool()>& done, int rounds = 5000) {
+    for (int i = 0; i < rounds; ++i) {
       platform::runPollers();
       platform::TimerScheduler::instance().poll();
       if (done()) return true;
@@ -51,11 +56,33 @@
   void settle() {
     ASSERT_TRUE(runUntil([&] { return db().pendingStatements() == 0; }));
   }
+  // Gives up the store and its connection; the new instance is closed.
+  void restart() {
+    LocalDatabase::destroyForTests();
+    LocalDatabase::init();
+  }
   // The new instance has nothing in memory, so values read after this must come from the file.
   void reopen() {
-    LocalDatabase::destroyForTests();
-    LocalDatabase::init();
+    restart();
     open();
+  }
+  // Holds the file in an exclusive transaction, as another program would. Returns whether the lock
+  // is in place, so that the test itself can stop when it is not.
+  bool lockFile(platform::SqlConnection& holder) {
+    bool locked = false;
+    holder.openAsync(file, platform::SqlOpenMode::Update);
+    holder.execute("BEGIN EXCLUSIVE", {}, "", [&](const platform::SqlResult& r) { locked = r.ok(); });
+    return runUntil([&] { return locked; });
+  }
+  bool unlockFile(platform::SqlConnection& holder) {
+    bool released = false;
+    holder.execute("COMMIT", {}, "", [&](const platform::SqlResult& r) { released = r.ok(); });
+    return runUntil([&] { return released; });
+  }
+  void expectNeverMoved() {
+    EXPECT_FALSE(log.contains("moved aside"));
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
   }
 };
 
@@ -134,45 +161,70 @@
   db().saveToDB();
   settle();
   // Gives up the test's own connection first, so that the holder can get its exclusive lock.
-  LocalDatabase::destroyForTests();
-  LocalDatabase::init();
-
-  // Another program holds the file in an exclusive transaction.
+  restart();
+
   platform::SqlConnection holder;
-  bool locked = false;
-  holder.openAsync(file, platform::SqlOpenMode::Update);
-  holder.execute("BEGIN EXCLUSIVE", {}, "", [&](const platform::SqlResult& r) { locked = r.ok(); });
   // The lock must be in place before initDatabase starts; otherwise the store could open first and
   // nothing would be waited for.
-  ASSERT_TRUE(runUntil([&] { return locked; }));
+  ASSERT_TRUE(lockFile(holder));
 
   int calls = 0;
   db().initDatabase(file, "qdtable", [&] { ++calls; });
-  auto waitFor = [&](const std::function<bool()>& done) {
-    // Pumps like runUntil but allows 15000 rounds, fifteen seconds or more, and looks at the
-    // predicate before it sleeps.
-    for (int i = 0; i < 15000 && !done(); ++i) {
-      platform::runPollers();
-      platform::TimerScheduler::instance().poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  };
   // One counted wait shows that the store has met the lock, and calls still at 0 shows that it has
   // not reported itself ready.
-  ASSERT_TRUE(waitFor([&] { return db().lockWaits() >= 1; }));
+  ASSERT_TRUE(runUntil([&] { return db().lockWaits() >= 1; }, LOCK_ROUNDS));
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(db().isOpen());
+  EXPECT_FALSE(db().isOpeningInBackground());  // start-up itself is still waiting
   EXPECT_TRUE(log.contains("is in use by another program"));
-  bool released = false;
-  holder.execute("COMMIT", {}, "", [&](const platform::SqlResult& r) { released = r.ok(); });
-  ASSERT_TRUE(runUntil([&] { return released; }));
+  ASSERT_TRUE(unlockFile(holder));
 
   // Nobody calls initDatabase again: the store has to retry by itself once the holder has
   // committed.
-  ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+  ASSERT_TRUE(runUntil([&] { return calls == 1; }, LOCK_ROUNDS));
   EXPECT_TRUE(db().isOpen());
   EXPECT_EQ(db().getValue("p1ks_settins"), "kept");
-  EXPECT_FALSE(log.contains("moved aside"));
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
-}
+  expectNeverMoved();
+}
+
+TEST_F(LocalDatabaseTest, LockOutlastingStartUpLetsTheGameGoOnAndKeepsWhatItSets) {
+  open();
+  db().setValue("p1ks_settins", "kept");
+  db().setValue("volume", "5");
+  db().saveToDB();
+  settle();
+  restart();
+  platform::SqlConnection holder;
+  ASSERT_TRUE(lockFile(holder));
+
+  // The holder does not let go, so the callback can only come from the end of the start-up's wait.
+  int calls = 0;
+  db().initDatabase(file, "qdtable", [&] { ++calls; });
+  ASSERT_TRUE(runUntil([&] { return calls == 1; }, LOCK_ROUNDS));
+  EXPECT_TRUE(db().isOpeningInBackground());
+  EXPECT_FALSE(db().isOpen());
+  EXPECT_FALSE(db().isMemoryOnly());
+  EXPECT_EQ(db().getValue("p1ks_settins", "none"), "none");  // the file is still unread
+  // As on an open store, the callback has to come from inside the call.
+  bool called = false;
+  db().initDatabase(file, "qdtable", [&] { called = true; });
+  EXPECT_TRUE(called);
+
+  // One key that the file has with another value, and one that it does not have.
+  db().setValue("volume", "9");
+  db().setValue("added", "new");
+  db().saveToDB();
+  ASSERT_TRUE(unlockFile(holder));
+
+  // The save asked for during the lock is made after the opening, so wait for its statements too.
+  ASSERT_TRUE(runUntil([&] { return db().isOpen() && db().pendingStatements() == 0; }, LOCK_ROUNDS));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(db().getValue("p1ks_settins"), "kept");
+  EXPECT_EQ(db().getValue("volume"), "9");
+  EXPECT_EQ(db().getValue("added"), "new");
+  expectNeverMoved();
+  reopen();
+  EXPECT_EQ(db().getValue("p1ks_settins"), "kept");
+  EXPECT_EQ(db().getValue("volume"), "9");
+  EXPECT_EQ(db().getValue("added"), "new");
+}
